A task dialog with `allow_cancellation` set to false can still be cancelled on GTK. It loses its close box, but Escape ends it all the same, so a message that must be acknowledged can vanish on a stray key press. Such a dialog should stay open on Escape or any other request to close its window, put the keyboard focus on OK, and end when OK is pressed. A dialog that asks for neither an OK button nor cancellation should get the OK button, so that the user always has a visible way out. Dialogs that allow cancellation should behave as they do today.

`TaskDialog` describes its exits with two fields: `ok_button`, which is true by default, and `allow_cancellation`, which is false by default and is documented as "Escape and the close box end it". On the GTK side, `show_task_dialog` uses the second field in one place only, where it calls `gtk_window_set_deletable` with FALSE. That asks for a window without a close box. It says nothing about Escape, and the comment just below it states that Escape and the close box both answer `GTK_RESPONSE_DELETE_EVENT`.

The cause is therefore the single `gtk_dialog_run` call. It returns on any answer, the answer is discarded, and the widget is destroyed straight away. Take a dialog with `ok_button` true and `allow_cancellation` false, which is what a default-constructed `TaskDialog` has. Pressing Escape makes `gtk_dialog_run` return `GTK_RESPONSE_DELETE_EVENT`, and the dialog is gone, exactly as if the user had pressed OK. The answer does matter after all, because it is the only thing that tells a permitted exit from a forbidden one.

I look at the answer and enter `gtk_dialog_run` again when it is `GTK_RESPONSE_DELETE_EVENT` and cancellation is not allowed. GTK neither hides nor destroys the dialog when `gtk_dialog_run` returns, so the window stays up between two runs and the user sees one uninterrupted dialog. Each run blocks until the next answer, so this is not a busy loop. With the same default dialog, Escape now leads to a second run, and the `GTK_RESPONSE_OK` from the button is what finally ends it.

The obvious alternative is to connect to the dialog's `close` signal and stop it there. That covers the Escape key binding, but not a close request from the window manager, which can arrive by a keyboard shortcut even when the window has no close box. Intercepting `delete-event` is no safer, because GTK's own handler on the dialog is probably connected earlier and would already have produced the response. Checking the answer handles every route at the point where they meet.

Refusing Escape creates a new problem for a dialog with both fields false. Today it gets `GTK_BUTTONS_NONE` and no close box, so Escape is the only exit offered by the dialog itself, and nothing on screen says so. If I refuse `GTK_RESPONSE_DELETE_EVENT` there too, the dialog can never be ended. I could let Escape keep working for this combination, but then `allow_cancellation` would mean something different depending on `ok_button`, and the user would still see no way out. Showing the OK button is the clearer answer.

That rule belongs in one place, because the choice of button, the close box and the loop all depend on it. I derive a small `WaysOut` value from the `TaskDialog`: `ok` is `ok_button || !allow_cancellation`, and `cancel` is `allow_cancellation`. With both fields false this gives `ok` true and `cancel` false, so the dialog is created with `GTK_BUTTONS_OK`. With `ok_button` false and `allow_cancellation` true it gives `ok` false and `cancel` true, so that dialog still has no button and still ends on Escape or the close box.

When a close request is refused, silence could look like a hang, so I move the keyboard focus to the OK button. This helps most when the focus is on the hyperlink in the content, since Enter would then activate the link rather than answer the dialog. The lookup with `gtk_dialog_get_widget_for_response` needs no null check, because `cancel` being false implies that `ok` is true and the button was created. The loop also returns for any other answer, including `GTK_RESPONSE_NONE`, so it does not hold on to a dialog that GTK itself has given up on.

The visible consequence for callers is that a dialog built with the defaults no longer goes away on Escape. That is what the field's description promises, but any code that dismisses such a dialog by sending it `GTK_RESPONSE_DELETE_EVENT` would now wait for OK, and that still has to be checked. The link handler needs no change: it reports the activation as handled and produces no response, so the loop does not see it.

A test should cover the four combinations of the two fields. With cancellation forbidden, it should send `GTK_RESPONSE_DELETE_EVENT`, check that the dialog is still visible with the focus on OK, and then answer `GTK_RESPONSE_OK` and see the call return. The combination with both fields false should additionally show that an OK button exists. With cancellation allowed, one `GTK_RESPONSE_DELETE_EVENT` should be enough, whether or not there is a button.

@@ -1,6 +1,8 @@
 // A task dialog shown as a GTK message dialog. Its anchor markup becomes a
 // GTK link; activating the link calls the dialog's hyperlink handler and
-// leaves the dialog open.
+// leaves the dialog open. The OK button ends the dialog, and so do Escape and
+// the close box where cancellation is allowed; a dialog that asks for neither
+// gets the OK button, so that it can be ended.
 
 #include <gtk/gtk.h>
 
@@ -45,6 +47,19 @@
   return GTK_MESSAGE_OTHER;
 }
 
+// How the user can end a dialog. At least one of the two is true: a modal
+// dialog with no way out would block the program for good.
+struct WaysOut {
+  bool ok;      // an OK button answers it
+  bool cancel;  // Escape and the close box end it
+};
+
+// The ways out the dialog asks for; one that asks for none gets the OK button.
+WaysOut ways_out(const TaskDialog& dialog) {
+  return {.ok = dialog.ok_button || !dialog.allow_cancellation,
+          .cancel = dialog.allow_cancellation};
+}
+
 gboolean on_link(GtkLabel*, const gchar* uri, gpointer data) {
   const auto* dialog = static_cast<const TaskDialog*>(data);
   guarded("the dialog's link", [&] {
@@ -53,12 +68,26 @@
   return TRUE;  // handled: GTK must not open it a second time
 }
 
+// Runs the dialog until the user ends it in one of its ways out. Escape and
+// every request to close the window answer GTK_RESPONSE_DELETE_EVENT, with or
+// without a close box. Where cancellation is not allowed, that answer only
+// moves the focus to OK, and the dialog, still on screen, runs again.
+void run_until_dismissed(GtkDialog* dialog, const WaysOut& ways) {
+  for (;;) {
+    const gint answer = gtk_dialog_run(dialog);
+    if (answer != GTK_RESPONSE_DELETE_EVENT || ways.cancel) return;
+    // Without cancellation there is always an OK button (see ways_out).
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK));
+  }
+}
+
 }  // namespace
 
 void GtkPlatform::show_task_dialog(const TaskDialog& dialog) {
+  const WaysOut ways = ways_out(dialog);
   GtkWidget* widget =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, message_type(dialog.icon),
-                             dialog.ok_button ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE, nullptr);
+                             ways.ok ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE, nullptr);
   gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
   GtkWidget* label = gtk_label_new(nullptr);
@@ -72,10 +101,9 @@
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 0);
   gtk_widget_show(label);
-  if (!dialog.allow_cancellation) gtk_window_set_deletable(GTK_WINDOW(widget), FALSE);
-  // Escape and the close box answer GTK_RESPONSE_DELETE_EVENT; OK answers OK.
-  // The answer itself is not needed.
-  gtk_dialog_run(GTK_DIALOG(widget));
+  // This only takes the close box away; run_until_dismissed refuses Escape.
+  if (!ways.cancel) gtk_window_set_deletable(GTK_WINDOW(widget), FALSE);
+  run_until_dismissed(GTK_DIALOG(widget), ways);
   gtk_widget_destroy(widget);
 }
 
